The V-PAGE setup page tests leave gaps around the slot a key acts on. Digits 0 and 9 are checked only by their status text, the parameter step is tried only with key 177 on slot 0, and neither that step nor the refused Input checks which slot the command names. A key acting on the wrong slot could pass. Please check the cursor for digits 0, 8 and 9, the slot in those commands, a backward parameter step on slot 9, and arrow moves around slot 9 and leftwards through slot 0's parameter cell. Existing checks must stay.

These tests are meant to show that a key acts on the right slot, but several of them read only part of the result. In the digit test, digit 3 is followed by a check of both the status text and the cursor. Digits 0 and 9 are followed by a check of the status text alone. The text and the cursor are separate results, so a correct "Joystick Y Parameter: Decay" says nothing about the cell the cursor reached.

The parameter test has a similar hole. It sets vpageCell to 1, presses key 177, and checks that one CMD_SET_SOFT_ROW_SLOT arrives with parameterIndex 2 and that the status is "Decay". In the panel fixture, SEEN_COMMAND carries the slot of that command in bank and the owner class in program, and the test reads neither. Key 176, which steps back, is not tried on a parameter cell there. The refused Input case checks the two classes sent, but not that the second command still names slot 3.

Digit 0 makes a concrete example. Suppose the page showed the right text but left the cursor on cell 17 instead of slot 9's parameter cell, 19. Under the present lines the digit test passes, because nothing reads Cursor() after that key. Under the new lines Cursor() is compared with ClassCellOf(9) + 1, so 17 fails and 19 passes. Digit 9 selects an unassigned slot, as its "Program Joystick X Axis" text indicates, so there I expect the class cell, ClassCellOf(8). I also add digit 8, the last fader before the joystick slots, with the text "Program Fader 8", which follows the wording already expected for fader 3. At the end I check that selecting slots queues no assignment.

For the parameter step I use a small table with one row per slot, because both directions need the same checks. Slot 0 with key 177 goes from index 0 past the empty name to index 2, as today. Slot 9 starts at "Decay", index 2, so key 176 has to pass the empty name at index 1 and arrive at index 0 with the status "Size". If the command for slot 9 went out with bank 4, a check of the index alone would accept it, while comparing bank with step.slot rejects it. A second copy of the block for slot 9 would also work, but it would repeat the same five checks.

Slot 9 suits the backward step because it already holds the last named parameter, so no assignment has to be rewritten first. It also puts the step in the right-hand half of the grid. I do not step forward from index 2 or back from index 0, since what the page does at the ends of the parameter list would have to be checked in the element first.

The table has one side effect that needs care. After the last row the cursor is on slot 9, but the closing case turns slot 0 into an input class and expects key 177 to send nothing. Left alone, that key would act on slot 9, which is still an algorithm slot, and might well send a command. I therefore put vpageCell back to 1 before that case. Each row also clears commands first, so that the count of one refers to that row's key.

In the arrow table, the present leftward moves start at cells 6 and 0, and neither lands on an assigned parameter cell. I add 2 to 1 and 1 to 0 for slot 0's parameter. With two slots in each row of four cells, slot 9 takes cells 18 and 19, so I add the moves between them, the move left from 18 to 16 over an unassigned parameter, the move down from 14 to 18, and a right arrow that stays on 19. I leave out moving up from 19, because the present upward moves start only from class cells and do not settle where it should land.

The refused Input case needs only two more expectations, that both commands carry bank 3. Without them, a retry that sent Output to another slot would satisfy the present checks on program. The existing expectations keep their values, and the additions rest on behaviour that the page's interface and the neighbouring checks already describe. If one of them fails, the page and the expectation should be compared before either is changed.

@@ -71,6 +71,11 @@
       {0, KEY_RIGHT, 1},   {1, KEY_RIGHT, 2},  {2, KEY_RIGHT, 2},  {3, KEY_RIGHT, 3},
       {4, KEY_RIGHT, 6},   {6, KEY_LEFT, 4},   {0, KEY_LEFT, 0},   {0, KEY_DOWN, 4},
       {1, KEY_DOWN, 4},    {4, KEY_UP, 0},     {5 * 4 - 4, KEY_DOWN, 16}, {8, KEY_UP, 4},
+      // Leftwards onto slot 0's parameter and off it again.
+      {2, KEY_LEFT, 1},    {1, KEY_LEFT, 0},
+      // Cells 18 and 19 are the class and the parameter of slot 9, which is assigned.
+      {18, KEY_RIGHT, 19}, {19, KEY_RIGHT, 19}, {19, KEY_LEFT, 18}, {18, KEY_LEFT, 16},
+      {14, KEY_DOWN, 18},
   };
   for (const auto& move : moves) {
     // Each move starts from its own cursor cell, written into the machine record, so the moves do
@@ -94,10 +99,18 @@
   Key(KEY_DIGIT_1 + 2);
   EXPECT_EQ(LastStatusText(), "Program Fader 3");
   EXPECT_EQ(Cursor(), ClassCellOf(2));
+  // Digit 8 is the last fader; digits 9 and 0 are the joystick's axes.
+  Key(KEY_DIGIT_1 + 7);
+  EXPECT_EQ(LastStatusText(), "Program Fader 8");
+  EXPECT_EQ(Cursor(), ClassCellOf(7));
   Key(KEY_DIGIT_0);
   EXPECT_EQ(LastStatusText(), "Joystick Y Parameter: Decay");
+  EXPECT_EQ(Cursor(), ClassCellOf(9) + 1);
   Key(KEY_DIGIT_9);
   EXPECT_EQ(LastStatusText(), "Program Joystick X Axis");
+  EXPECT_EQ(Cursor(), ClassCellOf(8));
+  // Selecting a slot leaves its assignment alone.
+  EXPECT_TRUE(Commands(CMD_SET_SOFT_ROW_SLOT).empty());
 }
 
 TEST_F(VPageSetupPage, ClassesCycleAndARefusedInputMovesOn) {
@@ -146,18 +159,37 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].program, u32{TARGET_INPUT_SHELL});
   EXPECT_EQ(sets[1].program, u32{TARGET_OUTPUT_SHELL});
+  // Both commands are for the slot at the cursor.
+  EXPECT_EQ(sets[0].bank, 3u);
+  EXPECT_EQ(sets[1].bank, 3u);
 }
 
 TEST_F(VPageSetupPage, ParametersStepOverEmptyNames) {
-  panel.CurrentMachineRecord()->vpageCell = 1;  // slot 0's parameter: "Size"
-  // The parameter steps from index 0 past the empty name to index 2, and the status shows "Decay".
-  Key(177);
-  auto sets = Commands(CMD_SET_SOFT_ROW_SLOT);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].parameterIndex, 2u);  // the unnamed parameter 1 is skipped
-  EXPECT_EQ(LastStatusText(), "Decay");
+  // Key 177 steps slot 0 from index 0 ("Size") to index 2, and key 176 steps slot 9 from index 2
+  // ("Decay") to index 0. Both skip the unnamed parameter 1, and the status shows the new name.
+  const struct {
+    u32 slot;
+    u8 key;
+    u32 parameterIndex;
+    const char* name;
+  } steps[] = {
+      {0, 177, 2, "Decay"},
+      {9, 176, 0, "Size"},
+  };
+  for (const auto& step : steps) {
+    commands.clear();
+    panel.CurrentMachineRecord()->vpageCell = static_cast<u8>(ClassCellOf(step.slot) + 1);
+    Key(step.key);
+    const auto sets = Commands(CMD_SET_SOFT_ROW_SLOT);
+    ASSERT_EQ(sets.size(), 1u) << step.slot;
+    EXPECT_EQ(sets[0].bank, step.slot);
+    EXPECT_EQ(sets[0].program, u32{TARGET_ALGORITHM}) << step.slot;
+    EXPECT_EQ(sets[0].parameterIndex, step.parameterIndex) << step.slot;
+    EXPECT_EQ(LastStatusText(), step.name) << step.slot;
+  }
   // A class without parameters steps nowhere.
   commands.clear();
+  panel.CurrentMachineRecord()->vpageCell = 1;  // back from slot 9 to slot 0's parameter
   // Once slot 0 holds an input class, whose parameters the page does not step, the key sends
   // nothing.
   database.Partition(0, 0)->softRows[0] = {TARGET_INPUT_SHELL, 0, 0};
